The one-line and two-line versions of fittedCellCaption repeat the same groundwork. Each spells out its own width check and its own " - " plus section number. The places that cut a course name or section number between graphemes each do index arithmetic on a raw list of boundaries, and each search for the longest fitting text wraps its text builder in a second lambda. This makes the caption rules hard to read and lets the two versions drift apart. State each of these pieces once, with every caption staying exactly as it is today.

Both overloads of fittedCellCaption need the same three things: a test of whether a text fits the width, the " - " plus section number that ends the caption, and a way to cut a text between graphemes. Today each overload defines its own fits lambda with the same body, and each builds tail from CaptionSeparator with the same conversion. The two copies agree now, but nothing keeps them in agreement. If one overload measured differently from the other, the two-line version could reject a one-line caption for the wrong reason, because it compares the one-line result with courseName + tail.

The grapheme handling is the harder part to read. graphemeBoundaries returns a bare QList<qsizetype>, so every user has to remember that it holds one more entry than there are graphemes. From that follow the repeated size() - 1 and expressions such as courseName.mid(bounds[count - k / 2]) and secNum.mid(starts[count - k]). The list and the text it describes are also separate variables, so nothing stops a later change from indexing one text with the boundaries of the other.

The third repetition is in the calls to largestFitting. All four pass 0 as the lower bound, and all four pass a predicate of the form fits(something(k)). In three of them, something is a lambda defined just above, which then appears twice in the same statement: once to search and once to build the result. The parameter low and the wrapping lambda therefore carry no information.

I put the text and its boundaries together in a small class, GraphemeText, with count(), start(k), first(k) and last(k). The index arithmetic then lives in first and last, and callers say what they mean: the first (k + 1) / 2 graphemes, or the last k. I considered only adding two free functions that take the text and the list, but they would still leave callers passing two values that must match. The class holds a QString by value, which is cheap because QString shares its data implicitly.

The width test becomes LineFit, a struct with the metrics, the width and a call operator. Keeping the name fits for the local object means the existing conditions, such as fits(whole) and fits(Ellipsis + tail), still read the same. A function returning a lambda would also work, but if it captured a reference parameter by reference, a reader would have to stop and check its lifetime. The struct makes the reference explicit. It holds a reference to metrics only for the duration of the call that creates it.

largestFitting then takes the count, the LineFit and the function that builds the text for k. Its loop keeps the same midpoint and the same comparison, and it starts from 0 and count. I also want its comment to be more exact. The present one says the predicate holds for low, but in a cell too narrow for "…" even numberEnd(0) does not fit. The search still gives 0 there, which is the wanted result, so the comment should say so.

A section number shows that the result does not move. Take "Lecture 0017", which has 12 graphemes, a font where each character is 10 pixels wide, and a width of 50. The present code searches between 0 and 12, finds that k = 4 measures 50 and k = 5 measures 60, and returns "…" followed by secNum.mid(starts[8]), which is "…0017". With the new lines, number.count() is 12, the same midpoints 6, 3, 4 and 5 are tried, and number.last(4) starts at start(8), so the caption is again "…0017".

The two-line case works the same way. With "Introduction to Architecture", section "101" and a width of 150 in the same font, the loop leaves lastFitting at 15, because "Introduction to" fits while "Architecture - 101" does not. The rest has 13 graphemes including its blank. The present code finds k = 8 and gives "Introduction to" over "…itecture - 101". The new code has restCount 13 and searches with end itself, and name.last(8) is "itecture", so both lines are identical.

Some details must survive. The name loses its blanks beside the ellipsis, but the cut section number does not go through withoutLeadingBlanks, so at a width of 60 the first example gives "… 0017" with its blank. I keep that difference, since changing it would change a caption. An empty text has only the entry 0, so count() is 0 and the search returns 0 at once. first(0) is empty because start(0) is 0, and last(0) is empty because start(count()) is the length of the text.

The loop over word breaks still needs a raw position, because it tests whether the character at that position is a blank. For that reason GraphemeText offers start(k) rather than hiding positions completely. Building the remaining text for every grapheme just to look at its first character would be wasteful, and a caption is probably computed each time a cell is painted. In the same function I move whole up, so that the early return compares oneLine with it instead of concatenating the name and the tail a second time.

Nothing outside has to follow. Both signatures stay as they are, and the new helpers sit in the unnamed namespace beside the old ones. The timetable grid view calls the overload with lines, and the cell style test calls both overloads with exact expected captions, so any shift in a cut position would appear there as a different text.

The tests should pin down exact strings and not only widths. The useful cases are an odd and an even number of kept graphemes in the one-line form, a section number cut at its start, a width too small even for "…", and a two-line caption shortened after a word break. A name with a combining mark or a surrogate pair near the cut is also worth having, because a cut inside a grapheme would only become visible there. These should pass before and after the change, since the purpose is only to state each rule once.

@@ -12,25 +12,51 @@
 
 const QString Ellipsis = QStringLiteral("\u2026");
 
-// Where each grapheme of the text starts, then the text's length: entry k
-// is the length of the first k graphemes.
-QList<qsizetype> graphemeBoundaries(const QString& text) {
-    QList<qsizetype> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) boundaries.append(at);
-    return boundaries;
+// A text that is cut only between its graphemes.
+class GraphemeText {
+public:
+    explicit GraphemeText(const QString& text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) starts_.append(at);
+    }
+
+    qsizetype count() const { return starts_.size() - 1; }
+    // Where grapheme k starts, which is the length of the first k graphemes;
+    // for k = count(), the text's length.
+    qsizetype start(qsizetype k) const { return starts_[k]; }
+    QString first(qsizetype k) const { return text_.left(start(k)); }
+    QString last(qsizetype k) const { return text_.mid(start(count() - k)); }
+
+private:
+    QString text_;
+    QList<qsizetype> starts_{0};
+};
+
+// Whether a text fits on one line of the cell.
+struct LineFit {
+    const QFontMetrics& metrics;
+    int width;
+
+    bool operator()(const QString& text) const { return metrics.horizontalAdvance(text) <= width; }
+};
+
+// The largest k below count for which textOf(k) fits, or 0 when none does,
+// given that textOf(count) does not fit; a wider text never measures
+// narrower, so a binary search finds it.
+template <typename TextOf>
+qsizetype largestFitting(qsizetype count, const LineFit& fits, TextOf&& textOf) {
+    qsizetype low = 0;
+    qsizetype high = count;
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        (fits(textOf(middle)) ? low : high) = middle;
+    }
+    return low;
 }
 
-// The largest k in low .. high - 1 for which fits(k) holds, given that it
-// holds for low and not for high; a wider text never measures narrower, so
-// a binary search finds it.
-template <typename Fits>
-qsizetype largestFitting(qsizetype low, qsizetype high, Fits&& fits) {
-    while (high - low > 1) {
-        const qsizetype middle = low + (high - low) / 2;
-        (fits(middle) ? low : high) = middle;
-    }
-    return low;
+// " - " and the section number: the end of a caption that names the course.
+QString captionTail(const QString& secNum) {
+    return QString::fromStdU16String(Text(CaptionSeparator)) + secNum;
 }
 
 QString withoutTrailingBlanks(QString text) {
@@ -47,8 +73,8 @@
 }  // namespace
 
 QString fittedCellCaption(const QString& courseName, const QString& secNum, const QFontMetrics& metrics, int width) {
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
-    const QString tail = QString::fromStdU16String(Text(CaptionSeparator)) + secNum;
+    const LineFit fits{metrics, width};
+    const QString tail = captionTail(secNum);
     const QString whole = courseName + tail;
     if (fits(whole)) return whole;
 
@@ -56,30 +82,28 @@
         // k graphemes of the name kept, the first (k + 1) / 2 and the last
         // k / 2; all of them with "…" is wider than the whole caption, which
         // did not fit.
-        const QList<qsizetype> bounds = graphemeBoundaries(courseName);
-        const qsizetype count = bounds.size() - 1;
+        const GraphemeText name(courseName);
         const auto shortened = [&](qsizetype k) {
-            const QString start = courseName.left(bounds[(k + 1) / 2]);
-            const QString end = courseName.mid(bounds[count - k / 2]);
-            return withoutTrailingBlanks(start) + Ellipsis + withoutLeadingBlanks(end) + tail;
+            return withoutTrailingBlanks(name.first((k + 1) / 2)) + Ellipsis +
+                   withoutLeadingBlanks(name.last(k / 2)) + tail;
         };
-        return shortened(largestFitting(0, count, [&](qsizetype k) { return fits(shortened(k)); }));
+        return shortened(largestFitting(name.count(), fits, shortened));
     }
 
     if (fits(secNum)) return secNum;
     // The last k graphemes of the number; all of them did not fit.
-    const QList<qsizetype> starts = graphemeBoundaries(secNum);
-    const qsizetype count = starts.size() - 1;
-    const auto numberEnd = [&](qsizetype k) { return Ellipsis + secNum.mid(starts[count - k]); };
-    return numberEnd(largestFitting(0, count, [&](qsizetype k) { return fits(numberEnd(k)); }));
+    const GraphemeText number(secNum);
+    const auto numberEnd = [&](qsizetype k) { return Ellipsis + number.last(k); };
+    return numberEnd(largestFitting(number.count(), fits, numberEnd));
 }
 
 QString fittedCellCaption(const QString& courseName, const QString& secNum, const QFontMetrics& metrics, int width,
                           int lines) {
     const QString oneLine = fittedCellCaption(courseName, secNum, metrics, width);
-    const QString tail = QString::fromStdU16String(Text(CaptionSeparator)) + secNum;
-    if (lines < 2 || oneLine == courseName + tail) return oneLine;
-    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    const QString tail = captionTail(secNum);
+    const QString whole = courseName + tail;
+    if (lines < 2 || oneLine == whole) return oneLine;
+    const LineFit fits{metrics, width};
     const auto twoLines = [](const QString& first, const QString& second) {
         return first + QLatin1Char('\n') + second;
     };
@@ -87,14 +111,13 @@
     // Word breaks, between graphemes: at each blank of the name, and before
     // " - ". The first line only grows with a later break, so the search
     // stops at the first break whose first line does not fit.
-    const QString whole = courseName + tail;
-    const QList<qsizetype> bounds = graphemeBoundaries(courseName);
-    const qsizetype count = bounds.size() - 1;
+    const GraphemeText name(courseName);
+    const qsizetype count = name.count();
     qsizetype lastFitting = 0;  // graphemes before the last break whose first line fits
     int bestWidest = width + 1;
     QString best;
     for (qsizetype k = 1; k <= count; ++k) {
-        const qsizetype at = bounds[k];
+        const qsizetype at = name.start(k);
         if (at < courseName.size() && !courseName[at].isSpace()) continue;
         const QString first = withoutTrailingBlanks(courseName.left(at));
         if (first.isEmpty()) continue;
@@ -112,20 +135,17 @@
     // No word break fits both lines: the first line ends at the last blank
     // that fits, or else after as many graphemes as fit.
     const qsizetype startKept =
-        lastFitting > 0 ? lastFitting
-                        : largestFitting(0, count, [&](qsizetype k) { return fits(courseName.left(bounds[k])); });
+        lastFitting > 0 ? lastFitting : largestFitting(count, fits, [&](qsizetype k) { return name.first(k); });
     if (startKept == 0 || !fits(Ellipsis + tail)) return oneLine;
-    const QString first = withoutTrailingBlanks(courseName.left(bounds[startKept]));
-    const QString rest = withoutLeadingBlanks(courseName.mid(bounds[startKept]));
+    const qsizetype restCount = count - startKept;
+    const QString first = withoutTrailingBlanks(name.first(startKept));
+    const QString rest = withoutLeadingBlanks(name.last(restCount));
     if (lastFitting == 0 && fits(rest + tail)) return twoLines(first, rest + tail);
 
     // Shortened in the middle: the last k graphemes of what the first line
     // left; all of them did not fit.
-    const qsizetype restCount = count - startKept;
-    const auto end = [&](qsizetype k) {
-        return Ellipsis + withoutLeadingBlanks(courseName.mid(bounds[count - k])) + tail;
-    };
-    return twoLines(first, end(largestFitting(0, restCount, [&](qsizetype k) { return fits(end(k)); })));
+    const auto end = [&](qsizetype k) { return Ellipsis + withoutLeadingBlanks(name.last(k)) + tail; };
+    return twoLines(first, end(largestFitting(restCount, fits, end)));
 }
 
 }  // namespace quorvandel
